The argument tests pin refusals well but say little about where a refusal ends. A `--simulate` count of 0 or 257, and an `--answer-timeout` with a unit or a fraction, are untested, as are the accepted time-outs 0 and 86400. A log in an ordinary file and a console opened through a symbolic link go unchecked, and so do links to something that is no device. Please cover these cases. Report refused and accepted logs as separate tests, and when a refusal leaves a file behind, show which case did it. Existing checks must keep their strength.

These tests run the real `ft` binary and compare what it says word for word, so a gap here means that a change in the argument parser can go unnoticed. The refusals are stated in detail, but the values next to the limits are mostly missing, and so are the inputs that the program should take. A refusal test cannot tell a correct limit from one that is too strict, because both give an error for the input that it uses.

The `--simulate` rows show the first gap. The comment above them says that the count is a whole number of 1 to 256, but the rows try only `4x`, `0x10`, `-1` and `foo`. All of these are badly formed or negative, so a parser that accepts any run of digits and forgets the range would still pass them. The nearest wrong numbers are 0 and 257. For both, the message "option '--simulate' takes a count of 1 to 256" follows directly from its own wording.

The answer time-out has the opposite problem. Its one row uses 86401, which checks the upper bound but not the form of the number. With `10s`, a parser that stops at the first character that is not a digit reads 10 and opens the console, and `1.5` is read as 1 in the same way. The message asks for a whole number of seconds, so both inputs should get that same message, and the two rows belong directly under the existing one.

Those rows still say nothing about the values that the message allows, namely 0 (never) to 86400 (one day). If the comparison changed from "greater than" to "greater than or equal", 86401 would still be refused and the existing row would pass, while 86400 would wrongly fail. The way to pin the bound is to start the console with 0 and with 86400, wait for its prompt and leave it. I do not do the same for the accepted `--simulate` counts, since 256 simulated handsets is a heavy load for a test about arguments.

The refusal loop has a weakness in its reporting. It checks `dir.entries()` once, after every row has run, so a file left behind by one row makes the whole test fail without saying which row made it. With the check inside the loop, the row's name from `SCOPED_TRACE` is attached to the failure. The check after the last row covers the same final state as today, so nothing is lost. `wait_exit` has already been called by then, so the directory is read after the program has ended.

The console test for words that name no device covers a regular file, a directory and two missing paths, each given directly. Serial devices are often reached through symbolic links, so a link to the wrong thing is an ordinary mistake. The link should be followed to find out what it leads to, but the message should name the path that the operator typed. For a link `to_file` that points at `notes.txt`, I expect the path of `to_file`, then " is not a character device (a regular file)".

A link whose target does not exist gives "No such file or directory", the same text as for `/dev/ttyUSB9`, and a link to the directory gives "(a directory)". These three expectations rest on the program following links when it examines the word. That is very probably so, since the log test already builds a link to the pty and treats it as the device. The new rows go through the existing loop, so they also get its checks on the exit status and the terminal settings.

The log test mixes two subjects. It is called `ALogIsAFileOrAnotherTerminalNeverTheSerialLine`, and after its refusal loop it goes on to open a console whose log goes to a second pty. The name promises a file as well, but that closing part never logs to one. A failure in the accepted case is also reported under the same name as a failure in a refusal, which makes the result harder to read.

I split the test, so that the refusal part ends with its loop and gets the name `ALogThatIsNeitherAFileNorAnotherTerminalIsRefused`. The case with another terminal keeps its steps and its expected header in a test of its own. Anyone who selects the old test name in a filter has to use the new names, and that is the one visible cost. I think it is worth it, because the old name no longer fits once the accepted cases stand separately.

The refusal loop also gains a look at the directory. At that point it holds the link `handset` and the sequence `ok.seq`, and a refused log should add nothing to them. So the expected list is those two names, in the sorted order that `entries()` returns. The existing check that no byte goes down the line stays beside it.

For a log in a file, the terminal case already gives the text to expect: the header contains " log: device ", the device path and ", rate 19200". I put that text into one small function, so that both destinations are held to the same header. The file is read only after the console has ended, which avoids any question of when the program flushes it. The terminal case still reads the watcher before the `0` is typed, because it is about the log appearing while the program runs.

Opening the console and leaving it again is needed in several of these tests, so a helper does it: it waits for "Select command >> ", types `0` and expects status 0. The alternative is to repeat these steps in each test, but then the reason for each case is harder to see among them. The helper returns nothing, which lets it use `ASSERT_TRUE`, and that stops it before it types into a program that never reached its prompt. It prints the screen on that failure.

A working link needs a positive case too, because refusals alone would pass if the program rejected every link. I start the console on a link to the pty twice, once with `--device` and once with the path as a plain word. Each start gets its own `PtyDevice`, and so does each time-out value. The harness keeps the slave side open, so an exclusive claim on the line by one run could otherwise still be in force when the next run opens it.

I leave a few things out on purpose. Whether an existing log file is extended or replaced is not something that these lines settle, so I do not state an expectation for it. I also do not require the word "Opening" on the screen of an accepted console, although its absence is checked for refusals, because the prompt is the firmer sign that the console is up. No new header is needed, since `symlink`, `read_text` and the harness classes already reach this code.

@@ -29,6 +29,8 @@
     {"count with a tail", {"--run", "@/ok.seq", "--simulate", "4x"}, "option '--simulate' takes a count of 1 to 256"},
     {"hex count", {"--run", "@/ok.seq", "--simulate", "0x10"}, "option '--simulate' takes a count of 1 to 256"},
     {"negative count", {"--run", "@/ok.seq", "--simulate", "-1"}, "option '--simulate' takes a count of 1 to 256"},
+    {"count of 0", {"--run", "@/ok.seq", "--simulate", "0"}, "option '--simulate' takes a count of 1 to 256"},
+    {"count past 256", {"--run", "@/ok.seq", "--simulate", "257"}, "option '--simulate' takes a count of 1 to 256"},
     {"count in words", {"--run", "@/ok.seq", "--simulate", "foo"},
      "foo is not a character device (No such file or directory)"},
     // In a run, a word that is not an option names a device, and must.
@@ -53,6 +55,10 @@
     {"two --db", {"--history", "--db", "@/a.db", "--db=@/b.db"}, "option '--db' may be given once"},
     {"answer time-out over a day", {"--answer-timeout", "86401"},
      "option '--answer-timeout' needs a whole number of seconds, 0 (never) to 86400 (one day)"},
+    {"answer time-out with a unit", {"--answer-timeout", "10s"},
+     "option '--answer-timeout' needs a whole number of seconds, 0 (never) to 86400 (one day)"},
+    {"answer time-out with a fraction", {"--answer-timeout", "1.5"},
+     "option '--answer-timeout' needs a whole number of seconds, 0 (never) to 86400 (one day)"},
     // A control byte of an argument is shown escaped.
     {"escaped word", {"--history", "A", "\x1b]0;owned\x07"}, "unexpected argument '\\x1b]0;owned\\x07'"},
 };
@@ -74,9 +80,10 @@
     EXPECT_EQ(ft.wait_exit(10000), 2);
     EXPECT_EQ(ft.err(), "ft: " + in_dir(row.error, dir) + "\n" + kTryHelp);
     EXPECT_EQ(ft.out(), "");
-  }
-  // Nothing was archived or reported on the way.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ok.seq"});
+    // Nothing was archived or reported on the way; looked at after each row,
+    // so that a file left behind is laid to the row that made it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ok.seq"});
+  }
 }
 
 // The console on a word that names no character device: the path and why,
@@ -93,7 +100,14 @@
       {dir.path(), dir.path() + " is not a character device (a directory)"},
       {"/dev/ttyUSB9", "/dev/ttyUSB9 is not a character device (No such file or directory)"},
       {"x1", "x1 is not a character device (No such file or directory)"},
-  };
+      // A link is followed, and said by the name that was typed.
+      {dir.file("to_file"), dir.file("to_file") + " is not a character device (a regular file)"},
+      {dir.file("to_dir"), dir.file("to_dir") + " is not a character device (a directory)"},
+      {dir.file("to_nothing"), dir.file("to_nothing") + " is not a character device (No such file or directory)"},
+  };
+  ASSERT_EQ(symlink("notes.txt", dir.file("to_file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.file("to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("gone", dir.file("to_nothing").c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     ChildProcess ft(FT_BINARY, {"--no-db", c.word});
@@ -104,9 +118,8 @@
 }
 
 // A log that is the serial device, this program's terminal or a device that
-// is no terminal is refused before anything is opened; a terminal of its
-// own takes the log.
-TEST(FtArguments, ALogIsAFileOrAnotherTerminalNeverTheSerialLine) {
+// is no terminal is refused before anything is opened, and no file is left.
+TEST(FtArguments, ALogThatIsNeitherAFileNorAnotherTerminalIsRefused) {
   TempDir dir;
   PtyDevice dev;
   const std::string link = dir.file("handset");
@@ -141,17 +154,70 @@
     EXPECT_NE(ft.out().find("ft: " + error + "\r\n"), std::string::npos) << ft.out();
     EXPECT_EQ(ft.out().find("Opening"), std::string::npos) << ft.out();
     EXPECT_EQ(dev.read_bytes(1, 300), Bytes{}) << "nothing down the line";
-  }
-
-  // Another terminal, chosen on purpose, shows the log as it is written.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"handset", "ok.seq"}));
+  }
+}
+
+// What the console shows when its device is open and it waits for a key.
+const char kMenuPrompt[] = "Select command >> ";
+
+// The part of a log's header that names the device and the rate it starts at.
+std::string log_header(const std::string& device) { return " log: device " + device + ", rate 19200"; }
+
+// The console takes `args`: it comes to its menu, and "0" ends it with
+// status 0.
+void expect_console_opens(const std::vector<std::string>& args) {
+  ChildProcess ft(FT_BINARY, args);
+  ASSERT_TRUE(ft.wait_for(kMenuPrompt)) << ft.out();
+  ft.type("0");
+  EXPECT_EQ(ft.wait_exit(), 0) << ft.out();
+}
+
+// Another terminal, chosen on purpose, shows the log as it is written.
+TEST(FtArguments, ALogOnAnotherTerminalIsShownAsItIsWritten) {
+  PtyDevice dev;
   PtyDevice watcher;
   ChildProcess ft(FT_BINARY, {"--no-db", "--device", dev.slave_path(), "--log", watcher.slave_path()});
-  ASSERT_TRUE(ft.wait_for("Select command >> ")) << ft.out();
+  ASSERT_TRUE(ft.wait_for(kMenuPrompt)) << ft.out();
   Bytes header = watcher.read_bytes(200, 1000);
-  EXPECT_NE(std::string(header.begin(), header.end()).find(" log: device " + dev.slave_path() + ", rate 19200"),
-            std::string::npos);
+  EXPECT_NE(std::string(header.begin(), header.end()).find(log_header(dev.slave_path())), std::string::npos);
   ft.type("0");
   EXPECT_EQ(ft.wait_exit(), 0);
 }
 
+// A file that is not there yet is made, with the header a terminal shows.
+TEST(FtArguments, ALogInAFileIsMadeWithItsHeader) {
+  TempDir dir;
+  PtyDevice dev;
+  const std::string log = dir.file("session.log");
+  expect_console_opens({"--no-db", "--device", dev.slave_path(), "--log", log});
+  const std::string text = read_text(log);
+  EXPECT_NE(text.find(log_header(dev.slave_path())), std::string::npos) << text;
+}
+
+// A link to a character device is as good as its own path, after --device
+// and as a word alone. Each console has a device that no other one opened.
+TEST(FtArguments, ADeviceNamedByALinkIsOpened) {
+  for (bool with_option : {true, false}) {
+    SCOPED_TRACE(with_option ? "--device" : "a word alone");
+    TempDir dir;
+    PtyDevice dev;
+    const std::string link = dir.file("handset");
+    ASSERT_EQ(symlink(dev.slave_path().c_str(), link.c_str()), 0);
+    std::vector<std::string> args = {"--no-db"};
+    if (with_option) args.push_back("--device");
+    args.push_back(link);
+    expect_console_opens(args);
+  }
+}
+
+// Both ends of the range that the usage error names are inside it.
+TEST(FtArguments, AnAnswerTimeoutOfNeverOrOneDayIsTaken) {
+  for (const char* seconds : {"0", "86400"}) {
+    SCOPED_TRACE(seconds);
+    PtyDevice dev;
+    expect_console_opens({"--no-db", "--device", dev.slave_path(), "--answer-timeout", seconds});
+  }
+}
+
 }  // namespace
